The MediaKeys tests can miss a PlaybackStatus announcement that should not have been made. The status test stops looking once the expected changes have arrived, so a repeated announcement just behind them may pass unnoticed. The media key test ignores announcements altogether, although a key should only give its signal. A surplus announcement should fail these tests reliably, whatever the timing. The tests should also show which status step caused each announcement, cover repeated statuses more fully, and check that setting the title while reading does not announce the status again.

The weak point is the end of playbackStatusFollowsTheVoice. QTRY_COMPARE(m_changes, changes) keeps processing events until the two lists are equal, and then it stops. The only check after it reads PlaybackStatus and compares it with changes.last(). Nothing looks at m_changes again, so an announcement that arrives after the lists first match has no effect on the result.

The row that suffers most is "no change, no signal", with the steps Stopped, Paused, Paused and the expected changes "Paused". Suppose MediaKeys announced the second Paused as well. When the first signal is delivered, m_changes holds "Paused" and QTRY_COMPARE may succeed there and then. The second signal comes in during the property read, the property is "Paused" as expected, and the row passes. It fails only if both signals are delivered before the comparison looks again. A check whose purpose is silence should not depend on that.

The cure needs a point after which no earlier announcement can still be on its way. The property read already comes close to being one. The service answers Get after it has sent its signals, and the bus keeps the order of messages from one sender to one receiver. Comparing m_changes once more after the read therefore catches the surplus, provided that the signals have also reached the test object by then.

That proviso matters. Qt receives D-Bus messages on a thread of its own. It posts signals to the receiving object's thread as events, whereas a pending call becomes finished as soon as its reply is handled. QTest::qWaitFor can thus see pending.isFinished() return true while a signal that arrived earlier still sits in the event queue. Returning pending.reply() at that moment gives the caller a reply that has overtaken the signal.

I therefore want callOverTheBus to call QCoreApplication::sendPostedEvents() once the wait has succeeded. The signals were posted before the reply was marked as finished, so this call delivers them. Placing it there covers the property read as well as the method calls, and no test has to remember it. On a timeout the function still returns an empty message before reaching that line.

A fixed pause with QTest::qWait after the comparison would be the simpler alternative. It would slow down every row, and its length would be a guess: too short on a busy machine and wasted on a fast one. The reply is an exact marker and costs one round trip, which the test makes anyway. I keep QTRY_COMPARE in front of it, because it gives a wanted announcement time to arrive and a clear message if it does not.

With the second comparison in place, the faulty MediaKeys from the example gives a firm result. QTRY_COMPARE may still be satisfied by the first "Paused", and the read still returns "Paused". By then m_changes is "Paused", "Paused", while changes is just "Paused", so the last QCOMPARE fails. A correct MediaKeys leaves a single "Paused" and passes.

The total list still does not say which step caused an announcement. For Stopped, Paused, Paused, the list "Paused" looks the same whether the second or the third step produced it. I turn the column into announced, with one entry per step and an empty string for a step that must stay silent. That row then reads "", "Paused", "". The other rows already have as many entries as steps, so they stand as they are.

playbackStatusFollowsTheVoice still needs the plain list of changes, so it copies announced and removes the empty strings. I do not want to turn this test into the step-by-step one, because it probably sets its statuses in quick succession, and that is a different situation from pausing for a round trip after each. Both ways of calling setStatus deserve a check, so the step-by-step version becomes a test of its own on the same rows.

That new test keeps the expected status in current and the expected announcements in expected. After each setStatus it adds the step's entry if there is one, waits for the list, reads the property and compares the list again. For Stopped, Paused, Paused, the list is empty after the first step with the property at "Stopped". After the second step both hold "Paused", and after the third nothing has moved. A surplus announcement now fails at the step that made it. The test also compares the sizes of the two columns first, so a badly written row cannot index past the end.

Two more rows widen the repeated cases. One sets each of the three statuses twice in turn, because the present row repeats only Stopped at the start and Paused later. The other goes from Playing to Stopped, Stopped again and back to Playing. It pins down that a silent step in the middle does not swallow the real change after it, and that a status announced before is announced again once it really returns.

The method test has the same blindness in a plainer form. It counts the signals of MediaKeys and checks the reply type, but never looks at m_changes. MediaKeys is meant to turn each key into a signal, and the status is what the program sets through setStatus. If Play announced "Playing" by itself, the desktop would show reading that has not begun, and the row would still pass. I check that the property is "Stopped" before the call, clear m_changes, and require "Stopped" and an empty list at the end. The initial read also lets late announcements from an earlier row arrive before the list is cleared. The QVERIFY(m_watching) check is needed too, since an empty list proves nothing if the subscription failed.

The title is the other thing that the program tells the desktop, so it could also repeat the status by mistake. A short test sets Playing, then two titles one after the other, and expects exactly one "Playing" both before and after the property read. It also checks that title() returns the second title. I leave the announcement of the title itself aside, because the recording probably keeps only PlaybackStatus, and the form of that announcement is a separate question.

None of this asks for new behaviour from MediaKeys. The repeated rows rest on the rule already written above the "no change, no signal" row, that setting the current status announces nothing, and I expect it to hold for Playing as it does for the others. The new tests need a session bus, so they use the same QVERIFY2 message as the existing ones when there is none. The remaining thing to confirm is a run under dbus-run-session, where all rows should pass without a noticeable wait.

@@ -42,6 +42,10 @@
     // check fails.
     if (!QTest::qWaitFor([&] { return pending.isFinished(); }, 5000))
         return {};
+    // The reply comes after every signal that the service sent before it, but the call can be seen
+    // as finished while those signals still wait in the event queue of this thread. They are
+    // delivered here, so that the caller finds them recorded.
+    QCoreApplication::sendPostedEvents();
     return pending.reply();
 }
 
@@ -105,6 +109,10 @@
         MediaKeys keys(nullptr);
         // Without a bus, every row fails here, with a message on how to run it.
         QVERIFY2(keys.registered(), "no session bus: run the test under dbus-run-session");
+        QVERIFY(m_watching);
+        QCOMPARE(playbackStatusOverTheBus(), "Stopped");
+        // Drops anything announced by an earlier row.
+        m_changes.clear();
         std::vector<std::unique_ptr<QSignalSpy>> spies;
         // One spy per signal, in kSignals order, so index i matches.
         for (const QByteArray& signal : kSignals)
@@ -114,23 +122,39 @@
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
         for (qsizetype i = 0; i < kSignals.size(); ++i)
             QVERIFY2(spies[i]->count() == (kSignals[i] == expected ? 1 : 0), kSignals[i].mid(1).constData());
+        // A key only asks: the status changes when the program calls setStatus, which nobody does
+        // here, so the desktop must not be told of any change.
+        QCOMPARE(playbackStatusOverTheBus(), "Stopped");
+        QCOMPARE(m_changes, QStringList());
     }
 
     void playbackStatusFollowsTheVoice_data() {
         using S = MediaKeys::Status;
         QTest::addColumn<QList<S>>("steps");
-        QTest::addColumn<QStringList>("changes");
+        // One entry for each step: the status that it announces, or an empty string for none.
+        QTest::addColumn<QStringList>("announced");
         QTest::newRow("read") << QList<S>{S::Playing} << QStringList{"Playing"};
         QTest::newRow("paused and resumed")
             << QList<S>{S::Playing, S::Paused, S::Playing} << QStringList{"Playing", "Paused", "Playing"};
         QTest::newRow("stopped") << QList<S>{S::Playing, S::Stopped} << QStringList{"Playing", "Stopped"};
         // Setting Stopped on a player that is already stopped, or Paused twice, announces nothing.
-        QTest::newRow("no change, no signal") << QList<S>{S::Stopped, S::Paused, S::Paused} << QStringList{"Paused"};
+        QTest::newRow("no change, no signal")
+            << QList<S>{S::Stopped, S::Paused, S::Paused} << QStringList{"", "Paused", ""};
+        QTest::newRow("every status twice")
+            << QList<S>{S::Playing, S::Playing, S::Paused, S::Paused, S::Stopped, S::Stopped}
+            << QStringList{"Playing", "", "Paused", "", "Stopped", ""};
+        // A silent step in between must not swallow the change that follows it.
+        QTest::newRow("stopped twice and read again")
+            << QList<S>{S::Playing, S::Stopped, S::Stopped, S::Playing}
+            << QStringList{"Playing", "Stopped", "", "Playing"};
     }
 
     void playbackStatusFollowsTheVoice() {
         QFETCH(QList<MediaKeys::Status>, steps);
-        QFETCH(QStringList, changes);
+        QFETCH(QStringList, announced);
+        // All that the bus should announce for the whole row, without the silent steps.
+        QStringList changes = announced;
+        changes.removeAll(QString());
         MediaKeys keys(nullptr);
         QVERIFY2(keys.registered(), "no session bus: run the test under dbus-run-session");
         QVERIFY(m_watching);
@@ -144,6 +168,58 @@
         QTRY_COMPARE(m_changes, changes);
         // The property read afterwards agrees with the last change.
         QCOMPARE(playbackStatusOverTheBus(), changes.last());
+        // The wait above ends at the first match. An announcement too many has arrived by now,
+        // since it was sent before the reply to the read.
+        QCOMPARE(m_changes, changes);
+    }
+
+    void eachStepAnnouncesItsOwnChange_data() { playbackStatusFollowsTheVoice_data(); }
+
+    // The same steps looked at one by one: the announcement must come from the step that changes
+    // the status, and the property must agree after every step.
+    void eachStepAnnouncesItsOwnChange() {
+        QFETCH(QList<MediaKeys::Status>, steps);
+        QFETCH(QStringList, announced);
+        QCOMPARE(announced.size(), steps.size());
+        MediaKeys keys(nullptr);
+        QVERIFY2(keys.registered(), "no session bus: run the test under dbus-run-session");
+        QVERIFY(m_watching);
+        QString current = "Stopped";
+        QCOMPARE(playbackStatusOverTheBus(), current);
+        // Drops anything announced by an earlier row.
+        m_changes.clear();
+
+        QStringList expected;
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            keys.setStatus(steps[i]);
+            if (!announced[i].isEmpty()) {
+                current = announced[i];
+                expected << current;
+            }
+            QTRY_COMPARE(m_changes, expected);
+            QCOMPARE(playbackStatusOverTheBus(), current);
+            // Once more after the reply, for an announcement too many.
+            QCOMPARE(m_changes, expected);
+        }
+    }
+
+    // A new article while the reading goes on: the status is not announced again with its title.
+    void aNewTitleDoesNotRepeatTheStatus() {
+        MediaKeys keys(nullptr);
+        QVERIFY2(keys.registered(), "no session bus: run the test under dbus-run-session");
+        QVERIFY(m_watching);
+        QCOMPARE(playbackStatusOverTheBus(), "Stopped");
+        // Drops anything announced by an earlier test.
+        m_changes.clear();
+
+        keys.setStatus(MediaKeys::Status::Playing);
+        keys.setTitle("Prima pagina");
+        keys.setTitle("Cronaca");
+        const QStringList once{"Playing"};
+        QTRY_COMPARE(m_changes, once);
+        QCOMPARE(playbackStatusOverTheBus(), "Playing");
+        QCOMPARE(m_changes, once);
+        QCOMPARE(keys.title(), "Cronaca");
     }
 
     // Run again in a process of its own whose session bus cannot be reached.
